Answering a normal forecast request does far more work than the answer needs. For every place, the stand-in makes up an hourly series for every variable it knows, whatever the request asked for. It then copies the finished weather several times while cutting it down to the requested variables. With several places and many forecast days, this cost adds to the waiting time of the tests that use the stand-in.

Please make these answers cheaper to produce, mainly in the hourly block. Response bodies must stay exactly as they are, and so must the full body that `ForecastBody` returns.

The cost sits in how a normal answer is put together. `PlaceObject` creates an hourly array for every name in `kHourlyNames` and fills all of them, hour by hour, for every requested day. Only afterwards does the `asked` lambda in `Answer` look at the request and drop what was not wanted. The hourly block is where this hurts, because it holds one value per hour per variable, while daily holds one per day and current describes a single moment.

The second cost is copying. The return expression in `PlaceObject` names `hourly`, `daily` and `current` as lvalues, so the initializer list copies each of them. The lambda then starts with `json trimmed = place`, a deep copy of the complete place. For the variables that survive, `kept[name] = values` copies the arrays once more. The parameters are also split again for each place, although they belong to the request and cannot differ between places.

Take a request for two places with `hourly=temperature_2m` and neither `current` nor `daily`. Today each place gets an array for every known hourly variable. The temperature array is built once and then copied four times: into the returned object, into `trimmed`, into `kept` and, with `trimmed[block] = kept`, into `trimmed` again. With the new lines `hourlyNames` holds just `temperature_2m`, so the hourly object has `time` and that one array. Both are moved into the place and never copied. The current and daily blocks are still made and then erased, and the body that goes out is the same.

I pass the wanted hourly names into `PlaceObject` and let its `put` lambda skip a name that has no array. The arrays themselves then record what is wanted, so the calls to `put` stay as they are and no second condition can drift out of step with them. The lambda currently uses `hourly[name]`, which would silently create a missing key, so it has to become a `find`. The value can be moved into the array at the same time.

I considered giving the daily and current blocks the same treatment, but I leave them complete. They are small next to the hourly block, and filtering them during construction would spread the request's names over much more of `PlaceObject`. Removing their unwanted keys afterwards is cheap as long as it happens in place. Caching finished places is the other obvious idea, since the weather follows from the coordinates. However, the key would also need the date, the clock, the number of days, the nulls flag and the temperature shift, which is a lot of machinery for work that can simply be avoided.

In `Answer`, the names are collected once into a map from block to set. Having an entry in the map means that the block was requested, which is a different thing from having names in it. A request with an empty `hourly=` satisfies `has_param`, and today it gets an hourly block that contains only `time`. The map keeps an empty set for that case, so the block survives with only its times. Without the parameter there is no entry, and the block is erased as it is now.

If `hourly` is missing altogether, `hourlyNames` is empty. For `current=temperature_2m`, today's code fills every hourly array, copies them all into `trimmed` and then erases them. The new code fills only the hourly `time` array before erasing the block. I accept that small remainder, because skipping the loop entirely would need another condition for little gain.

The trimming loop erases from an object while walking it, so it has to continue from the iterator that `erase` returns and advance by itself only when a key is kept. The keys `time` and `interval` stay unconditionally, as they do now. A name requested in `current` that the place does not have there simply stays absent, because trimming only removes keys. Key order in the body does not change either, since `nlohmann::json` objects are sorted by key by default.

`ForecastBody` has to keep returning everything, so it passes `kHourlyNames`. The benchmark and the end-to-end weather tests call it, and its public signature does not change. The new parameter belongs to `PlaceObject` alone, and I give it no default, so that each call has to state which hourly variables it wants.

A test should pin down the equality of results rather than any timing. One good check requests a subset of variables for one place and for two, and compares each returned array with the same array in `ForecastBody` for the same coordinates and days. Others should cover an absent block, a block parameter with an empty value, and nulls mode, where the requested variables must still be present and hold nulls while `time` stays filled.

@@ -115,9 +115,11 @@
 
 // One place's made-up weather: the same coordinates always give the same answer. Temperatures
 // fall to the north, every place gets its own mix of sky, rain, snow, fog and thunder, wind and
-// sun, so that the mapping meets them all across a few places.
+// sun, so that the mapping meets them all across a few places. The hourly block is by far the
+// largest, so it is made only for the variables in `hourlyNames`; the other blocks are complete.
 json PlaceObject(double latitude, double longitude, const std::string& today,
-                 const std::string& clock, int days, bool nulls, double shift) {
+                 const std::string& clock, int days, bool nulls, double shift,
+                 const std::set<std::string>& hourlyNames) {
   // The seed uses absolute coordinates in hundredths, so places mirrored across the equator or the
   // meridian, and coordinates that agree to two decimals, share a seed.
   const unsigned seed = static_cast<unsigned>(std::lround(std::fabs(latitude) * 100) * 7919 +
@@ -131,7 +133,7 @@
   auto scenario = [&](int half) { return static_cast<int>((seed / 7 + half * 5 + seed % 3) % 8); };
 
   json hourly = {{"time", json::array()}};
-  for (const std::string& name : kHourlyNames)
+  for (const std::string& name : hourlyNames)
     hourly[name] = json::array();
   for (int d = 0; d < days; ++d) {
     const std::string date = DatePlus(today, d);
@@ -180,9 +182,10 @@
           h >= 8 && h < 17 ? Round1((seed % 7 + 1) * std::sin((h - 7) / 10.0 * M_PI)) : 0;
       hourly["time"].push_back(time);
       // In Nulls mode every value becomes JSON null, while the time arrays are still filled, so
-      // the body keeps its shape.
+      // the body keeps its shape. A variable without an array is not wanted and is skipped.
       auto put = [&](const char* name, json value) {
-        hourly[name].push_back(nulls ? json() : value);
+        if (const auto found = hourly.find(name); found != hourly.end())
+          found->push_back(nulls ? json() : std::move(value));
       };
       put("temperature_2m", temperature);
       put("relative_humidity_2m", 55 + static_cast<int>((seed + h) % 40));
@@ -258,11 +261,11 @@
               {"timezone_abbreviation", "GMT+8"},
               {"elevation", 54.0},
               {"current_units", {{"time", "iso8601"}, {"interval", "seconds"}}},
-              {"current", current},
+              {"current", std::move(current)},
               {"hourly_units", {{"time", "iso8601"}}},
-              {"hourly", hourly},
+              {"hourly", std::move(hourly)},
               {"daily_units", {{"time", "iso8601"}, {"sunrise", "iso8601"}}},
-              {"daily", daily}};
+              {"daily", std::move(daily)}};
 }
 
 // The error body shape: {"error": true, "reason": ...}.
@@ -417,35 +420,46 @@
   if (req.has_param("forecast_days"))
     days = std::clamp(std::atoi(req.get_param_value("forecast_days").c_str()), 1, 16);
   const bool nulls = current == StandInMode::Nulls;
+  // The names asked for, split once for all places. A block that is not asked for has no entry; one
+  // asked for with an empty value has an empty set.
+  std::map<std::string, std::set<std::string>> asked;
+  for (const char* block : {"hourly", "current", "daily"}) {
+    if (req.has_param(block)) {
+      const std::vector<std::string> names = Split(req.get_param_value(block), ',');
+      asked[block] = std::set<std::string>(names.begin(), names.end());
+    }
+  }
+  const std::set<std::string> hourlyNames =
+      asked.count("hourly") > 0 ? asked.at("hourly") : std::set<std::string>();
   // Only the variables asked for come back, as from the service: a reader that needs another
-  // finds it missing.
-  auto asked = [&](const json& place) {
-    json trimmed = place;
+  // finds it missing. The rest is erased in place, so no array is copied.
+  auto placeAnswer = [&](std::size_t i) {
+    json place = PlaceObject((*latitudes)[i], (*longitudes)[i], date, time, days, nulls, degrees,
+                             hourlyNames);
     for (const char* block : {"hourly", "current", "daily"}) {
-      if (!req.has_param(block)) {
-        trimmed.erase(block);
+      const auto names = asked.find(block);
+      if (names == asked.end()) {
+        place.erase(block);
         continue;
       }
-      const std::vector<std::string> names = Split(req.get_param_value(block), ',');
-      json kept = json::object();
-      for (const auto& [name, values] : place[block].items()) {
-        if (name == "time" || name == "interval" ||
-            std::find(names.begin(), names.end(), name) != names.end())
-          kept[name] = values;
+      json& values = place[block];
+      for (auto it = values.begin(); it != values.end();) {
+        if (it.key() == "time" || it.key() == "interval" || names->second.count(it.key()) > 0)
+          ++it;
+        else
+          it = values.erase(it);
       }
-      trimmed[block] = kept;
     }
-    return trimmed;
+    return place;
   };
   json body;
   // A single pair gives an object, and several pairs give an array in request order.
   if (latitudes->size() == 1) {
-    body = asked(PlaceObject((*latitudes)[0], (*longitudes)[0], date, time, days, nulls, degrees));
+    body = placeAnswer(0);
   } else {
     body = json::array();
     for (std::size_t i = 0; i < latitudes->size(); ++i)
-      body.push_back(
-          asked(PlaceObject((*latitudes)[i], (*longitudes)[i], date, time, days, nulls, degrees)));
+      body.push_back(placeAnswer(i));
   }
   res.set_content(body.dump(), "application/json");
 }
@@ -542,12 +556,12 @@
   std::lock_guard lock(impl_->mutex);
   if (latitudes.size() == 1)
     return PlaceObject(latitudes[0], longitudes[0], impl_->today, impl_->clock, days, false,
-                       impl_->shift)
+                       impl_->shift, kHourlyNames)
         .dump();
   json body = json::array();
   for (std::size_t i = 0; i < latitudes.size(); ++i)
     body.push_back(PlaceObject(latitudes[i], longitudes[i], impl_->today, impl_->clock, days, false,
-                               impl_->shift));
+                               impl_->shift, kHourlyNames));
   return body.dump();
 }
 
